Pointer variables declared through an alias of a pointer type are handled badly when the pointer records are built. An unmarked leaf or array element of such an alias type gets no record. A marked symbol or member does get one, but its pointee size is the size of the pointer itself. An online change relies on these records to point pointers at moved data. Where the table holds the pointer type, such variables should be recorded with the size of the data pointed to, including through an alias of an alias. Types that lead to no pointer type should keep their present treatment.

The walker decides whether a leaf is a pointer from the leaf type's own name. Both Leaf and LeafMayHold call NamesPointer, which accepts names that begin with POINTER TO or REFERENCE TO, and PVOID. An alias has a name of its own, and the pointer type appears only in its type name. So the walker treats a variable declared through an alias as plain data, although it holds an address like any other pointer.

Marked has a different problem. It trusts the flag and passes the type straight to Add, so the variable is recorded. The pointee size then comes from PointeeSize, which looks up the type named by the entry's type name. For a pointer type that is the pointee, but for an alias it is the pointer type, so the result is the size of a pointer. An online change uses the records to redirect pointers to moved data, and it probably uses this size to judge what a pointer covers, so a wrong size matters there.

Take an alias PSample of size 8 with type name POINTER TO ST_Sample, where ST_Sample has 24 bytes and all three types are in the table. A marked member of type PSample gets pointeeSize 8 today and gets 24 once the alias is resolved. For an unmarked array of four PSample elements whose array type is flagged as holding pointers, LeafMayHold answers false today and the array adds no record. With the alias resolved it adds four records, at offsets 0, 8, 16 and 24 from the start of the array, each with pointeeSize 24.

I resolve the alias in the walker, in one helper that returns the pointer type a type is or renames, or null. Leaf, LeafMayHold and Marked all use it, so the test that lets an array be skipped cannot disagree with the test that adds a record. The symbol data also offers FindDataTypeThroughAliases, but I avoid it here. A pointer type also names another type, and its pointee may happen to have the same size, so that lookup might go past the pointer type; I would have to check this first. My loop stops at the first name that NamesPointer accepts. I also leave PointeeSize alone, because it is declared in the header and other callers may depend on its result; its comment now says that an alias has to be resolved first.

Not every type with a type name is a rename. I follow a type only if it has no dimensions, no sub-items and no methods, and only if the type it names has the same size. An interface type with methods is therefore not taken for a pointer alias, even if it names PVOID. When the named type is missing from the table there is nothing to follow, and the helper returns null.

A damaged or hostile table can contain aliases that name each other. Each hop goes through Step with the hop number as its depth, so a chain ends at the walk's depth limit and counts toward its step limit. A type that names itself is rejected before any step is spent. The cost is that a table with very many alias variables uses more of the step budget than before, roughly one extra step per variable for a single alias, which I accept. A type whose own name is a pointer name returns at once and spends no extra step.

In Marked, a null result must not drop the record, because the flag alone already makes the variable a pointer variable. I fall back to the original type there, so a marked item that leads to no pointer type keeps the record it gets today. Leaf has no flag to rely on, so null means no record, as it does now for a name that NamesPointer rejects.

Tests should pin down the marked PSample member with pointeeSize 24 and the four array records with their offsets. An alias of an alias should give the same size as a single alias. Two aliases that name each other should add no record as leaves, and Build should still return the other pointers of the table. A direct POINTER TO member should produce the same record as before, and an alias of a plain integer type should still add nothing as a leaf.

@@ -1,9 +1,10 @@
 /*
  * Collects the pointer variables held in symbol memory by plugging PointerWalker into the shared
  * symbol walk. Symbols are chosen by their extended flags and members by the item flag. Leaves
- * count when their type name starts with POINTER TO or REFERENCE TO, or is PVOID. Each record
- * keeps the index group, the offset and the pointee size from PointeeSize. CopyOf duplicates a
- * finished list into a buffer of its own.
+ * count when their type name starts with POINTER TO or REFERENCE TO, or is PVOID, and when their
+ * type is an alias that leads to such a type. Each record keeps the index group, the offset and
+ * the pointee size, which PointeeSize takes from the pointer type behind any aliases. CopyOf
+ * duplicates a finished list into a buffer of its own.
  */
 #include "watchserver/lnk_pointer_records.h"
 
@@ -24,8 +25,14 @@
          (t->NameLength() == 5 && std::memcmp(t->Name(), "PVOID", 5) == 0);
 }
 
+// Whether t has nothing of its own (dimensions, members, methods), so that it may be a mere
+// alias of the type its type name gives.
+bool MayRename(const LnkDataTypeEntry* t) {
+  return t->DimensionCount() == 0 && t->SubItemCount() == 0 && (t->Flags() & LnkTypeFlag::Methods) == 0;
+}
+
 // Pointer variables: symbols with the extended flag, marked members, and leaves whose
-// type names a pointer; arrays are walked dimension by dimension.
+// type names a pointer or is an alias of one; arrays are walked dimension by dimension.
 class PointerWalker : public LnkSymbolWalk<PointerWalker, LnkPointerRecord> {
  public:
   using LnkSymbolWalk::LnkSymbolWalk;
@@ -39,18 +46,34 @@
     if (t->DimensionCount() != 0) {
       Array(t, group, offset, depth);
     } else {
-      Add(group, offset, t);
+      // The flag alone makes it a pointer variable, also when its type leads to no pointer type.
+      const LnkDataTypeEntry* pointer = PointerTypeOf(t);
+      Add(group, offset, pointer != nullptr ? pointer : t);
     }
   }
   void Leaf(const LnkDataTypeEntry* t, uint32_t group, uint64_t offset) {
-    if (NamesPointer(t)) Add(group, offset, t);
+    const LnkDataTypeEntry* pointer = PointerTypeOf(t);
+    if (pointer != nullptr) Add(group, offset, pointer);
   }
-  bool LeafMayHold(const LnkDataTypeEntry* t) { return NamesPointer(t); }
+  bool LeafMayHold(const LnkDataTypeEntry* t) { return PointerTypeOf(t) != nullptr; }
   void Array(const LnkDataTypeEntry* t, uint32_t group, uint64_t offset, int depth) {
     CollectPointerArray(t, 0, group, offset, depth);
   }
 
  private:
+  // The pointer type that t is or, through aliases of the same size, stands for; null when
+  // the type names lead to none.
+  const LnkDataTypeEntry* PointerTypeOf(const LnkDataTypeEntry* t) {
+    for (int hops = 1; !NamesPointer(t); ++hops) {
+      if (!MayRename(t)) return nullptr;
+      const LnkDataTypeEntry* next = Named(t);
+      if (next == nullptr || next == t || next->Size() != t->Size()) return nullptr;
+      // Every hop counts as a step; aliases that name each other end at the depth limit.
+      if (!Step(hops)) return nullptr;
+      t = next;
+    }
+    return t;
+  }
   void CollectPointerArray(const LnkDataTypeEntry* t, uint32_t d, uint32_t group, uint64_t offset, int depth) {
     // For ARRAY[1..2,1..3] of size 48, d=0 gives stride 48 / 2 = 24 and d=1 gives 48 / 6 = 8;
     // element counts of zero are left out of the division.
@@ -84,7 +107,8 @@
 }  // namespace
 
 // PVOID counts as a 1-byte pointee. Otherwise the size is that of the type named by the pointer's
-// type name, or 0 if there is no name or the type is not found.
+// type name, or 0 if there is no name or the type is not found. Aliases are not followed: for
+// an alias of a pointer type this is the size of the pointer, so resolve the alias first.
 uint32_t PointeeSize(const CLnkSymbolData* data, const LnkDataTypeEntry* t) {
   if (t->NameLength() == 5 && std::memcmp(t->Name(), "PVOID", 5) == 0) return 1;
   if (t->TypeNameLength() == 0) return 0;
